The text form of a finding shows where its place begins and underlines only the first line. When the place runs over several lines, such as a quoted text with line breaks, nothing tells the reader that it goes on, so the underline looks like the whole place. Related notes give only a starting position as well. The text should name the last line of a place that covers several lines, and the file too if the place ends in another one. Trailing blanks and line ends should not count. Places within one line must read as they do today.

finding_text takes finding.span.begin for the head and hands the whole span to excerpt_of. The block it builds has one numbered source line and one underline below it, followed by the statement, the cause and the related notes. excerpt_of is declared to underline only the part of the span on its first line. So for a span over several lines the block uses span.end at most to draw that first underline, and the fact that the place continues is lost.

Take a.dbc with `CM_ "one` on line 3, `two` on line 4 and `three";` on line 5, and a span that runs from the opening quote to the closing one. Today the head says a.dbc:3:5, the excerpt shows line 3, and the underline covers `"one`. A reader takes that for the complete place and has no hint to look at line 5. With the new code the same block has `      = goes on to line 5` directly below the underline, and the statement and cause follow as before.

I use the " = " form because the block already has it for the statement and the cause. The alternative is a second excerpt for the last line, but that makes each block longer and needs a decision about which part of that line to underline. Changing the head to something like 3:5-5:7 is worse, because editors and scripts probably parse FILE:LINE:COLUMN. A separate detail line leaves the head and the excerpt untouched and is easy to skip.

The end of a span is exclusive, so I cannot simply ask for the line of span.end. If a span covers `BO_ 100 EngineData` on line 3 together with its line feed, span.end is already the start of line 4, and the block would claim that the place goes on to line 4. last_visible therefore looks for the last byte in the span that is not a space, tab, carriage return or line feed. In this example that byte is the final `a` on line 3, so nothing is printed. A span that continues only into blank lines is treated the same way, which is right because there is nothing to look at there. An empty or entirely blank span has no such byte, and last_visible returns std::nullopt.

I name only the line and leave out the column. The byte that last_visible finds may be the last one of a multi-byte UTF-8 character, and asking for the column in the middle of a character may not give a sensible count. The line number does not depend on that, and it is enough to find the end of the place.

A Source can also be put together from several files, so a place can begin in one file and end in another. A bare line number would then be misleading, because the reader would look for it in the file of the head. extent_text compares the addresses of the two path_at results, which is how end_in_file in the JSON and SARIF code tells files apart. For a place that begins on line 8 of a.dbc and ends on line 2 of b.dbc the detail reads `goes on to line 2 of b.dbc`, with the path passed through escaped as place_text does. I do not use end_in_file itself, because it falls back to the beginning when the files differ, and that would hide exactly this case.

Within one file the detail appears only if the last line is greater than the first. Equality is the ordinary place within one line. A smaller number could come up if the same file is put in at two positions and the span reaches from one to the other. Saying that a place goes on to an earlier line would only confuse, so that case stays silent too.

Related places have the same gap in a stronger form, since they get a head and a message but no source line at all. They now get the same detail line below their note, with the margin of the block. With two users of the " = " form besides the statement and the cause being written out by hand, the format is better kept in one place. add_detail holds it and skips empty texts, so the extent and the cause need no condition of their own. The statement keeps its check, because the "in " in front of it would make an empty statement look like text.

The change sits in finding_text, so the text report and print_findings both get it. The check and lint commands choose their report through make_report, and the diagnosis and repair code print to standard error with print_findings, so none of them has to change. JSON and SARIF do not take their output from this text as far as the declarations suggest, so they should be unaffected. The added line ends in a newline like the others, so removing the last newline of the block still works, even when a detail comes last.

A test should pin the whole block for the three-line comment, including the position of the new line between underline and statement. It should also check that a span ending in its own line feed gives no such line, that an empty span gives none, and that a related place over several lines gets the detail under its note. A source of two files should show the path of the second one. The existing expectations for places within one line should hold without change.

@@ -2,11 +2,18 @@
  * Turns findings into text for people, and picks the report object for the requested form.
  * finding_text builds one block per finding. The block holds a FILE:LINE:COLUMN head with
  * severity, message and rule, then the source line under a right-aligned line number and its
- * underline, then statement, cause and related notes. Each line of the block ends in a newline.
+ * underline, then the last line of a place that covers several, then statement, cause and related
+ * notes, which also name the last line of such a place. Each line of the block ends in a newline.
  * TextReport writes these blocks to an Output, while print_findings and print_more send them to
  * standard error. Each drops the block's last newline before handing it to a line printer.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/escaping.hpp"
 #include "base/quoting.hpp"
@@ -26,6 +33,33 @@
 }
 
 std::string fit(const std::string& text) { return escaped(utf8(text)); }
+
+/// The last byte of the span that is neither blank nor part of a line end; none if there is no
+/// such byte. The end of a span is often the start of the next line, which it does not cover.
+std::optional<std::uint32_t> last_visible(const check::Source& source, const check::Span& span) {
+  const std::size_t last = source.text(span.begin, span.end).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  return span.begin + static_cast<std::uint32_t>(last);
+}
+
+/// "goes on to line 5" for a place of several lines, "goes on to line 2 of FILE" for one that ends
+/// in another file than it begins in; empty for a place within one line.
+std::string extent_text(const check::Source& source, const check::Span& span) {
+  const std::optional<std::uint32_t> last = last_visible(source, span);
+  if (!last) return {};
+  const std::uint32_t last_line = source.position(*last).line;
+  const std::string& last_path = source.path_at(*last);
+  if (&last_path != &source.path_at(span.begin))
+    return fmt::format("goes on to line {} of {}", last_line, escaped(last_path));
+  // A file that is put in twice can end a place on an earlier line than it begins on.
+  if (last_line <= source.position(span.begin).line) return {};
+  return fmt::format("goes on to line {}", last_line);
+}
+
+/// Adds the line "      = DETAIL" to a block; nothing for an empty detail.
+void add_detail(std::string& text, const std::string& margin, const std::string& detail) {
+  if (!detail.empty()) text += fmt::format("{} = {}\n", margin, detail);
+}
 
 class TextReport : public FindingsReport {
  public:
@@ -61,16 +95,20 @@
   const std::string number = fmt::format("{:>{}}", source.position(at).line, kNumberWidth);
   const std::string margin(number.size(), ' ');
   // With place "a.dbc:3:7: ", the block reads "a.dbc:3:7: error: MSG [RULE]", then "    3 | LINE",
-  // then "      | UNDERLINE".
+  // then "      | UNDERLINE". The underline ends with the first line of the place, so a place of
+  // several lines gets "      = goes on to line 5" below it.
   std::string text = fmt::format("{}{}: {} [{}]\n{} | {}\n{} | {}\n", place_text(source, at),
                                  name_of(finding.severity), fit(finding.message), finding.rule,
                                  number, excerpt.line, margin, excerpt.underline);
-  if (!finding.statement.empty())
-    text += fmt::format("{} = in {}\n", margin, fit(finding.statement));
-  if (!finding.cause.empty()) text += fmt::format("{} = {}\n", margin, fit(finding.cause));
-  // Related places get only a head and a note, with no excerpt of their own.
-  for (const check::RelatedPlace& place : finding.related)
+  add_detail(text, margin, extent_text(source, finding.span));
+  if (!finding.statement.empty()) add_detail(text, margin, "in " + fit(finding.statement));
+  add_detail(text, margin, fit(finding.cause));
+  // Related places get a head, a note and their last line if they cover several, with no excerpt
+  // of their own.
+  for (const check::RelatedPlace& place : finding.related) {
     text += fmt::format("{}note: {}\n", place_text(source, place.span.begin), fit(place.message));
+    add_detail(text, margin, extent_text(source, place.span));
+  }
   return text;
 }
 
